When a built command has no `-i`, or has nothing after it, the test that every path is a file URL reads past the end of the argument list. It may crash without explaining itself. Such a command should give an ordinary test failure that says what is missing and shows the arguments, so the fault can be found from the test output.

The two input checks, one on `conversion` and one on `decode`, search the list for `-i`, add 1 to the iterator and dereference the result. That is sound only while the builder really emits `-i` followed by something. If `-i` is absent, `std::find` returns `end()` and the check dereferences one past it. If `-i` is the last element, it dereferences `end()` itself. Both are undefined behaviour, so the run may crash or compare garbage at the moment when a clear message is most needed.

I move the lookup into a helper, `input_argument`, which returns the argument after the first `-i`, or a text describing the problem when there is none. An `ASSERT_NE` before each dereference would also prevent the bad read, but it would leave the test function at the first fault, so the checks after it would not run. It would also need two conditions for each list. With a returned text, `EXPECT_EQ` reports the mismatch in its usual form and the later checks still run. The text can never pass for a correct input, because `want` always starts with `file:` and the two messages start with `no -i` and `nothing after -i`.

For a conversion of `-x.mp3` built correctly, the element after `-i` is `file:-x.mp3`, and both the present expression and the helper yield exactly that. For a faulty list holding just `ffmpeg` and `-y`, the present expression reads beyond the vector. The helper returns `no -i in { "ffmpeg", "-y" }`, which GoogleTest prints beside the expected `file:-x.mp3`. For a list of `ffmpeg` and `-i`, it returns `nothing after -i in { "ffmpeg", "-i" }`.

I keep the two faults apart because they point to different mistakes in a builder: a lost option or a lost path. `::testing::PrintToString` formats the list in the same way as GoogleTest's own failure messages, so I need no formatting code. What the checks demand of a correct command is unchanged, and the comparisons of `back()` with `want` stay as they are.

@@ -30,6 +30,21 @@
 // name is read as another protocol or as an option.
 std::string file_arg(const std::filesystem::path& path) {
   return "file:" + native_path_text(path);
+}
+
+// The argument after the first `-i`. Where there is none, a text that says so
+// and shows the whole list, so that a comparison fails with a readable message
+// instead of reading past the end.
+std::string input_argument(const Args& args) {
+  const auto flag = std::find(args.begin(), args.end(), "-i");
+  if (flag == args.end()) {
+    return "no -i in " + ::testing::PrintToString(args);
+  }
+  const auto input = std::next(flag);
+  if (input == args.end()) {
+    return "nothing after -i in " + ::testing::PrintToString(args);
+  }
+  return *input;
 }
 
 // The arguments from the input to the rate, which the conversion and the
@@ -192,10 +207,10 @@
     const std::string want = "file:" + native_path_text(path);
     const Args conversion = build_ffmpeg_command(ffmpeg, path, path, 16000, 1.0, 2.0);
     // The argument after `-i` is the input.
-    EXPECT_EQ(*(std::find(conversion.begin(), conversion.end(), "-i") + 1), want);
+    EXPECT_EQ(input_argument(conversion), want);
     EXPECT_EQ(conversion.back(), want);
     const Args decode = build_decode_command(ffmpeg, path, 8000, 1.0, 2.0, RawSamples::s16, path);
-    EXPECT_EQ(*(std::find(decode.begin(), decode.end(), "-i") + 1), want);
+    EXPECT_EQ(input_argument(decode), want);
     EXPECT_EQ(decode.back(), want);
     EXPECT_EQ(build_ffprobe_command(ffmpeg, path).back(), want);
     // The program is started by its plain native path, never with the `file:` prefix.
